The calendar can only be paged one month at a time, with + and -, Up and Down, or the arrows in its top row. Reaching a month some years away takes dozens of key presses, and there is no direct way back to the present month.

Let > and < show the same month one year later or earlier, staying put where that would leave the supported years. Let a month's first letter, in either case, go to the next month of the displayed year with that initial, wrapping round. Let T or t return to the current month, using the clock's date at that moment. Existing keys and the mouse should work as before.

The key branch of `HandleEvent` knows just two actions. A `+` or `kbDown` calls `NextMonth`, and a `-` or `kbUp` calls `PreviousMonth`; any other key falls through without effect. The mouse branch below it offers the same two moves through the arrow columns. The view can therefore display any month in its range, but the user can only walk there one month at a time.

A concrete case shows the cost. With January 1995 displayed, a user who wants February 2000 has to press `+` 61 times: 60 presses for the five years and one more for the month. If `>` moves by a year and a letter picks the month, the same trip is five presses of `>`, which give January 2000, and one `f`, which gives February 2000. That is six keys instead of 61.

I choose plain characters for the new keys because `+` and `-` are already matched through `e.key.ch`. The signs `>` and `<` read naturally as later and earlier, and `T` stands for today. No English month name starts with T, so that key cannot collide with the month initials, and neither can the two signs. An extended key has a `ch` of 0, which matches none of the new cases either.

For the year step I want one small helper, `StepYears`, which takes a signed number of years, instead of two mirrored functions. It computes the target year and calls `ShowMonth` only if the result is inside the supported range. The view keeps a year and a month but no selected day, so stepping from February of a leap year to an ordinary year needs no correction for the 29th.

The range needs care, because `ShowMonth` does not check its arguments and `Read` refuses a month outside the range. If `>` could move past `kLastYear`, which is 9999, a saved calendar would fail to load with `kBadData`. The test in `Read` already says exactly which pairs are good, so I turn it into a predicate, `IsShowable`, and use it in both places. `Read` still rejects the same values with the same error, since the predicate is the plain negation of the old condition.

At the ends of the range I prefer to leave the view alone instead of clamping it. From June 9999, `>` would give year 10000, `IsShowable` is false, and June 9999 stays on display. Likewise `<` in year 1 would give year 0 and does nothing. Clamping to December 9999 would change the month as well, which is not what a year step promises. `NextMonth` also simply returns when it is at its last month, so the two kinds of step behave alike.

The comment in `NextMonth` says that its limit is the same as the one in `Read`. Once the limits live in `IsShowable`, that pointer is misleading, so the comment has to name the predicate instead. I leave the condition itself as it is: `NextMonth` asks whether it is already at the end, which is a different question from whether a target is valid, and rewriting it would gain nothing for this feature.

For the letters, `MonthByInitial` starts at the month after the displayed one and looks at twelve months in turn, going round at December. Starting one further on is what makes repeated presses useful. From June, `j` finds July, another `j` goes round to January, and a third one returns to June. If the search started at the displayed month itself, `j` in June would find June every time and July could not be reached by its letter.

The twelfth and last candidate is the displayed month, so a letter that belongs to a single month, such as `f` in February, returns February and merely redraws it. A character that begins no month name gives 0, which no real month uses, and the handler then does nothing. I keep the jump inside the displayed year even when it wraps. That way a letter never changes the year unexpectedly and cannot run into the limits at either end; the year keys are there for the other half of the move. The letter is folded with `std::toupper`, which is safe here because `ch` is a `uint8_t` and so never negative, and this brings in `<cctype>`.

Returning to today should not rely on the stored date alone. The file's opening comment says that the grid uses the date last taken by `ReadToday`, and that date can be old if the calendar has been open past midnight. Suppose it was opened on 31 January and `T` is pressed on 1 February: going by the stored date would show January again. Calling `ReadToday` first and then `ShowMonth` with the fresh values shows February, and the redraw has the new date to mark.

The new branches go after the existing ones in the same chain, so `+`, `-`, Up and Down are still tested first and call the same functions, and the mouse branch is not involved. The handler does not clear the event for the present keys, and I follow that for the new ones instead of giving them a different rule. All of them also stay behind the `sfSelected` check, so letters typed while another view is selected do not move the calendar. The opening comment describes how the months are changed, so it has to mention the new moves and the extra moment at which the clock is read.

Tests should pin the six-key trip from January 1995 to February 2000, the cycle of `j` from June through July and January back to June, and the same result for both cases of a letter. They should also check that `>` in year 9999 and `<` in year 1 leave year and month untouched, and that a letter such as `x` does nothing. For `T`, the clock can be fixed with `SetFixedClockForTesting`, moved to another month after the view is made, and the displayed month compared with the new date. A stream holding month 13 must still give `kBadData`, which guards the shared predicate.

@@ -1,11 +1,14 @@
 /*
  * Shows one month as a grid of weeks with today in its own colour, and lets keys or the mouse step
- * through the months. A step goes through ShowMonth, which stores the month and redraws; Draw
- * works out the grid afresh from that pair and the date last taken by ReadToday. The stream holds
- * just year and month, and today comes from the clock again on loading.
+ * through the months. Other keys step by whole years, pick a month of the shown year by the first
+ * letter of its name, or return to the current month. A step or jump goes through ShowMonth, which
+ * stores the month and redraws; Draw works out the grid afresh from that pair and the date last
+ * taken by ReadToday. The stream holds just year and month, and today comes from the clock again
+ * on loading and on a return to the current month.
  */
 #include "editor/calendar.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/dates.h"
@@ -22,6 +25,31 @@
                                          "September ", "October   ", "November  ", "December  "};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether a step may lead to this month and a stream may hold it: January of year 1 to December
+// of kLastYear.
+bool IsShowable(int year, int month) {
+  return month >= 1 && month <= 12 && year >= 1 && year <= MonthView::kLastYear;
+}
+
+// Shows the same month `years` later, or earlier when `years` is negative. A step that would leave
+// the range does nothing, as with NextMonth and PreviousMonth at their ends.
+void StepYears(MonthView& view, int years) {
+  int year = view.year() + years;
+  if (IsShowable(year, view.month())) view.ShowMonth(year, view.month());
+}
+
+// The next month after `month` whose name starts with the letter `ch`, in either case, going round
+// from December to January. The search ends with `month` itself, so a letter that only this month
+// has gives it again; 0 when no month starts with `ch`.
+int MonthByInitial(uint8_t ch, int month) {
+  int initial = std::toupper(ch);
+  for (int step = 1; step <= 12; ++step) {
+    int candidate = (month - 1 + step) % 12 + 1;
+    if (kMonthNames[candidate - 1][0] == initial) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 }
 
 void MonthView::NextMonth() {
-  // The same upper limit as in Read, so that a month reached here can be saved and loaded again.
+  // The same upper limit as in IsShowable, which Read applies, so that a month reached here can be
+  // saved and loaded again.
   if (year_ >= kLastYear && month_ == 12) return;
   if (month_ == 12)
     ShowMonth(year_ + 1, 1);
@@ -108,10 +137,22 @@
   View::HandleEvent(e);
   if (!GetState(tui::sfSelected)) return;
   if (e.what == tui::evKeyDown) {
-    if (e.key.ch == '+' || e.key.code == tui::kbDown)
+    if (e.key.ch == '+' || e.key.code == tui::kbDown) {
       NextMonth();
-    else if (e.key.ch == '-' || e.key.code == tui::kbUp)
+    } else if (e.key.ch == '-' || e.key.code == tui::kbUp) {
       PreviousMonth();
+    } else if (e.key.ch == '>') {
+      StepYears(*this, 1);
+    } else if (e.key.ch == '<') {
+      StepYears(*this, -1);
+    } else if (e.key.ch == 'T' || e.key.ch == 't') {
+      // No month starts with T. The clock is read again, as the calendar may have been open since
+      // an earlier day.
+      ReadToday();
+      ShowMonth(today_year_, today_month_);
+    } else if (int month = MonthByInitial(e.key.ch, month_)) {
+      ShowMonth(year_, month);
+    }
   } else if (e.what == tui::evMouseDown || e.what == tui::evMouseAuto) {
     tui::Point p = MakeLocal(e.mouse.where);
     if (p.y == 0 && p.x == kNextColumn)
@@ -133,7 +174,7 @@
   // A failed read keeps its own status instead of being reported as bad data; either way the old
   // month stays.
   if (!s.ok()) return;
-  if (month < 1 || month > 12 || year < 1 || year > kLastYear) {
+  if (!IsShowable(year, month)) {
     s.SetError(tui::StreamStatus::kBadData);
     return;
   }
